When a setup given to whenLoaded throws during the first load of FFmpeg, the loader is left stuck halfway. The setups queued behind it never run, loaded() stays false for good, and later calls to function() still hand out addresses as if nothing had happened. So FFmpeg gets used without the preparation that was promised to come first.

Wanted: the exception still reaches the caller, but the load counts as unfinished. The next call to function() resumes with the setup that threw, then runs the rest, without repeating finished setups or reopening the libraries. Running out of memory while opening must not leave the loader stuck either.

The first load happens in ensureLoaded. It sets libs.opening to true, calls open, runs every queued setup in a loop, clears the queue, sets opening back to false and finally stores true in loaded. This sequence is only right when it reaches its end. The setups are arbitrary std::function objects, so any of them may throw, and then everything after the loop is skipped while the lock is released by unwinding.

What remains is a state that the rest of the code misreads. opening is meant to say that the current thread is in the middle of the setups, and the early return relies on that to let a setup call function() on its own thread. After an exception opening is still true although nobody is running setups. Each later call therefore takes the early return, on whatever thread it comes from, and goes on as if it were a nested call from a setup.

Take three queued setups A, B and C, where B throws on its first run and would succeed on a second. Under the present lines the first call runs A, B throws, and the exception leaves ensureLoaded with opening true, loaded false and all three setups still in the vector. The second call sees opening, returns at once, and its caller gets an address. C never runs, B is never tried again, and loaded() answers false for the rest of the process.

That breaks the promise whenLoaded makes in its header, namely that a setup runs right after the libraries load and before any other call reaches them. It matters to real callers: library_logging.cpp registers its preparation through whenLoaded, and the forwarders obtain their addresses from function(). A thread that waits for the mutex while B throws is affected in the same way, because it acquires the mutex afterwards and finds opening set.

The first part of the remedy is to tie opening to a scope. A small class, Opening, sets the flag in its constructor and clears it in its destructor, so it is cleared on a normal return and on an exception alike. The object has to be created after the lock is taken, so that it is destroyed while the mutex is still held and no other thread can observe a stale flag. On success loaded is now stored slightly before opening is cleared, which is harmless, because the mutex guards opening and the early return accepts either flag.

Clearing the flag alone would not be enough, because the next call would then open the libraries again and rerun A. Setups may have effects that should not happen twice, so the queue has to record progress. I make it a std::deque, and runSetups calls the front element and removes it only once it has returned. With A, B and C, the queue holds B and C after the first call. The second call runs B and C, in that order, and then publishes loaded.

I considered dropping a setup that throws and carrying on with the others. That would let FFmpeg be used without a preparation that somebody asked for, which is the very fault to be mended. Keeping the failed setup at the front follows the same idea as std::call_once, where an exceptional run does not count as done. The price is that a setup which always throws makes every call to function() throw, where today only the first one does. I accept that, since the failure then stays visible to the caller.

Opening the libraries needs the same care. open inserts each handle into libs.handles as it goes, and an insertion can throw std::bad_alloc when the vector has to grow. If that happens on the third library, two handles are stored, opening stays true, and later lookups search only those two. Once the flag is cleared properly, such a partial list would also make it unclear whether the libraries still have to be opened.

Reserving room for all the names before the first dlopen settles this. The strings and the reserve are the steps that can run out of memory, and both now come before any handle is stored. The insertions after them fit into the reserved capacity and cannot throw for plain pointers. A library that cannot be opened still ends the program through qFatal. So outside open the list is either empty or complete, and ensureLoaded can use handles.empty() to decide whether to call open. I keep filling libs.handles in place rather than building a local vector, so that a nested lookup during dlopen would still find the libraries opened before it.

whenLoaded needs no new logic, but its behaviour after a failed attempt changes with the flag. Today its condition is false once opening is stuck, so a setup passed at that point is not queued. With the flag cleared and loaded still false, the setup is appended behind the unfinished ones and runs in its turn on the next call. That fits the header, and a short comment there records it. A setup registered from within a running setup still finds opening true and is not queued, so the deque is not changed under runSetups while front() is executing.

When no setup throws, the order of the setups is the same as before, and loaded is still published after the last of them. One small difference is that a setup's captured objects are released as soon as it has returned, rather than after all the setups are done. I see no reason for a caller to depend on the later moment, since the setup cannot be called again.

A test should queue three setups, with the middle one throwing on its first run only. It should expect the exception from the first function() call, loaded() still false, and the last setup not yet run. After a second call it should expect one run of the first setup, two of the middle one, one of the last, and loaded() true. A setup queued between the two calls should run after the others. Because the state is a single static per process, this probably needs a process of its own, and whether the existing test programs allow that still has to be checked.

@@ -3,6 +3,9 @@
  * function(), runs the setups queued by whenLoaded, and only then publishes loaded. The libraries
  * state is guarded by a recursive mutex. function() then resolves each name by searching the
  * handles, newest-opened first, and ends the program when a library or name is missing.
+ *
+ * A setup that throws leaves the load unfinished: the exception reaches the caller of function(),
+ * and the next call resumes with that setup, keeping the libraries open.
  */
 #include "platform/ffmpeg/ffmpeg_loader.h"
 
@@ -18,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,9 +34,9 @@
 struct Libraries {
     std::recursive_mutex mutex;
     std::atomic<bool> loaded{false};
-    bool opening = false; ///< this thread runs the setups (under the mutex)
-    std::vector<void*> handles;
-    std::vector<std::function<void()>> setups;
+    bool opening = false; ///< the thread holding the mutex is in the middle of loading
+    std::vector<void*> handles; ///< outside open(), either empty or complete
+    std::deque<std::function<void()>> setups; ///< those still to run, in the order queued
 };
 
 Libraries& libraries()
@@ -54,6 +59,9 @@
         soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
         soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
     };
+    // Room for all of them first: the insertions below then cannot throw, so running out of memory
+    // never leaves only some of the handles behind.
+    libs.handles.reserve(std::size(names));
     for (const std::string& name : names) {
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
@@ -61,6 +69,35 @@
         // Inserting at the front reverses the order: for the names above, handles ends as
         // avformat, avcodec, swresample, avutil, so function() tries avformat first.
         libs.handles.insert(libs.handles.begin(), handle);
+    }
+}
+
+/// Keeps Libraries::opening set for one attempt at loading, also when the attempt ends in an
+/// exception. To be created and destroyed under the mutex.
+class Opening {
+public:
+    explicit Opening(Libraries& libs)
+        : libs_(libs)
+    {
+        libs_.opening = true;
+    }
+    ~Opening() { libs_.opening = false; }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Libraries& libs_;
+};
+
+void runSetups(Libraries& libs)
+{
+    // A setup leaves the queue only once it has returned. One that throws stays at the front, so
+    // the next attempt starts with it and does not repeat the ones before it. Nothing is queued
+    // meanwhile: whenLoaded() runs a setup at once while opening is set.
+    while (!libs.setups.empty()) {
+        libs.setups.front()();
+        libs.setups.pop_front();
     }
 }
 
@@ -75,12 +112,12 @@
     // setup runs.
     if (libs.loaded.load(std::memory_order_relaxed) || libs.opening)
         return; // loaded meanwhile, or a setup of this thread calling in
-    libs.opening = true;
-    open(libs);
-    for (const std::function<void()>& setup : libs.setups)
-        setup();
-    libs.setups.clear();
-    libs.opening = false;
+    // Created after the lock, so opening is cleared before another thread can look at it.
+    const Opening opening(libs);
+    // The handles are there already when a setup threw during an earlier attempt.
+    if (libs.handles.empty())
+        open(libs);
+    runSetups(libs);
     // The release store pairs with the acquire loads above and in loaded(). A thread that sees
     // true also sees the filled handles, which function() reads without the lock.
     libs.loaded.store(true, std::memory_order_release);
@@ -103,6 +140,8 @@
     Libraries& libs = libraries();
     {
         const std::lock_guard lock(libs.mutex);
+        // This also holds after an attempt that a setup ended by throwing: the new setup then
+        // waits behind the ones that have not run yet.
         if (!libs.loaded.load(std::memory_order_relaxed) && !libs.opening) {
             libs.setups.push_back(std::move(setup));
             return;
